When a setting does not take hold, the diagnostic log says nothing about it. I want log entries for these cases:
- a start-up language that is not offered
- a language table whose loading throws
- a refused language, house system or aspect
- an immediate setting write that throws
- a panel save that fails
- a keyring that does not take the API key

Each entry should say what was affected and, where known, why. The API key itself must not be logged, and request text must stay short and on one line. Responses and stored values stay as they are.

The code that turns settings requests into state changes already includes `store/diag_log.hpp`, yet none of the places where a setting goes wrong writes to that log. The failures fall into three groups: a value that is replaced or refused, a language table that cannot be loaded, and a store that does not keep what it was given. In each group the information exists for a moment in a local variable and is then lost. I want to record it at that moment.

Start-up is the quietest case. The language code is copied from `s.settings.lang`, and if `knownLanguage` rejects it, the copy becomes "en" while the setting keeps the stored code. Suppose the setting holds "de" and the offered languages are "en" and "tr". Under the present lines the English texts load and nothing records that "de" was passed over. Under the new lines the log receives `Language fallback: "de" is not offered (offered: en, tr), using "en"`. Listing the offered codes matters, because a missing table and a damaged setting look the same on screen.

An empty language list needs a thought as well. With the code "en" and no languages at all, `knownLanguage` is false, and the present assignment changes nothing. The new entry then reads `"en" is not offered (offered: none), using "en"`. That sounds odd, but it is accurate, and it points straight at the missing tables. I prefer this to a special case that would hide it.

Refused requests lose their value in a different way. An unknown language, house system or aspect throws `BadRequest` with a fixed text, so the exception says which kind of value was wrong but not what was sent. The server answers a `BadRequest` with status 400 and no data, so the response does not help either. For a submitted house system "foo", the present line throws "unknown house system". The new line first logs `Setting refused: unknown house system "foo"` and then throws the same exception with the same text.

I could put the value into the exception text instead, and leave the recording to whoever catches it. That would change what `what()` returns, and tests may well compare it. It would also depend on the catching code logging the text, which I would have to check. A small function that logs and then throws keeps the exception as it is and lets the three checks share one wording. It is marked `[[noreturn]]`, so the compiler knows that nothing after a refusal runs.

Request text is arbitrary, so it should not go into a log line raw. Only the first 40 bytes are shown, in quotes, and any byte outside printable ASCII becomes a question mark. If the text is longer, its full size follows. A language sent as "xx" plus a line break therefore appears as `"xx?"` and stays on one line. A 100-byte value shows 40 characters and then `(100 bytes)`. Replacing non-ASCII bytes also means that the cut never leaves half of a UTF-8 sequence behind. The valid values here are short codes, so little is lost.

Loading a language table goes through `langs->load`, a `std::function` that may throw. At start-up the call is guarded against an empty function, but in the language handler it is not, so an empty one throws `std::bad_function_call` there. I keep that difference, because a guard in the handler would turn an error into a silent success. Both calls now go through one function that logs the code and the exception text under `Language load error:` and rethrows. The assignment to `s.texts` still happens only after a successful load.

The immediate writes have a similar gap. In the language and house-system handlers the value is assigned to `s.settings` first, and `write` is called afterwards. If `persist->write` throws, the new value is in force for this run although it was probably not stored, and the exception need not say which setting was involved. The new lines log `Setting not stored:` with the setting's name and the exception text, and then let the same exception continue. I do not roll the value back, since that would be a change of behaviour and not a diagnostic.

For the name I use a `switch` over `SettingKey` that covers all its members. The lambda takes any key, so a partial list would be a trap for whoever adds the next immediate setting. With no `default` label, a compiler that warns about unhandled enumerators can point at a forgotten one. Only the name is logged and not the value, so this function needs no knowledge of which settings are sensitive.

A store without a `write` function is skipped today, and it stays skipped without a log entry. The benchmarks and several unit tests register the shell with an empty `SettingsStore` on purpose. An entry for each skipped write would report a fault where there is none. The same reasoning applies to a missing `saveAll` or `saveApiKey`: their checks stay, and a store without them still counts as successful.

Save has two independent results. `saveAll` returns a `std::expected` whose error text explains why the file could not be written, and that text now goes to the log as `Settings save error:`. An exception from `saveAll` is logged under the same label with the words "preferences file" in front, and then rethrown. For an error "disk full", the present lines show the text only in an alert, while the new lines also log `Settings save error: disk full`. The keyring is still tried after a returned error, as the existing comment demands.

The keyring reports only true or false, so its entry needs a text of its own. If `keyStored` is false and a key is present, the log says that the API key is not stored and is kept for this run only. If the key is empty, the log says that removal of the stored key is not confirmed, because an empty key asks the store to remove it. Only the emptiness of `st.geminiApiKey` is read for this choice. I deliberately do not log an exception from `saveApiKey`, because its text would come from code that handles the secret.

Except for a refused house system or aspect, logging happens while the workspace state is being edited, so an entry is written with the lock held. The failures are rare and the lines short, so I accept that over carrying messages out of each lambda. What has to be checked is whether the wiring in the main program already logs some store errors itself, because such a failure would then appear twice. The name `logError` is brought in by a using-declaration, since `registerShell` also has a parameter called `store`, and `store::logError` next to it would be confusing to read.

A test can point the log at a temporary directory with `setLogDirectory` and read `starledger.log`. It should pin that an unknown house system still throws `BadRequest` with the same text and leaves one entry holding the sent value. A throwing `write` should leave an entry naming the setting and still reach the caller. A `saveAll` error combined with a `saveApiKey` that returns false should leave both entries, and the log must not contain the key used in that test. A line break and a text of more than 40 bytes cover the shortening.

@@ -14,11 +14,86 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sl::workspace {
 
 namespace {
+
+// Named here once, because registerShell has a parameter called store. The log receives names of
+// settings, refused choices and error texts, never the API key.
+using store::logError;
+
+// How many bytes of a text from outside one log line shows.
+constexpr std::size_t kLoggedTextLimit = 40;
+
+// A text from a request or from the stored settings as part of one log line: in quotes, cut at the
+// limit, with '?' for every byte that is not printable ASCII. A cut text is followed by its full
+// size, so it cannot be mistaken for the whole.
+std::string forLog(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kLoggedTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte >= 0x7f) ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kLoggedTextLimit) out += fmt::format(" ({} bytes)", text.size());
+    return out;
+}
+
+// The name of a setting in the log; its value is left out.
+std::string_view settingName(SettingKey k) {
+    switch (k) {
+        case SettingKey::Lang: return "language";
+        case SettingKey::GeminiApiKey: return "API key";
+        case SettingKey::GeminiModel: return "model";
+        case SettingKey::AstrologerName: return "astrologer name";
+        case SettingKey::TaxConfig: return "tax settings";
+        case SettingKey::MonthlyTarget: return "monthly target";
+        case SettingKey::HouseSystem: return "house system";
+        case SettingKey::AspectOrbs: return "aspect orbs";
+        case SettingKey::DismissedOps: return "dismissed opportunities";
+    }
+    return "unknown setting";
+}
+
+// Returns what the call returns. An exception is logged together with what was being done and then
+// passed on unchanged.
+template <class F>
+decltype(auto) loggedOnThrow(std::string_view label, std::string_view what, F&& call) {
+    try {
+        return std::forward<F>(call)();
+    } catch (const std::exception& e) {
+        logError(label, fmt::format("{}: {}", what, e.what()));
+        throw;
+    }
+}
+
+// Refuses a request for a choice that does not exist. The answer to a BadRequest carries no data,
+// so the value that was sent is recorded here.
+[[noreturn]] void refuseSetting(const std::string& reason, std::string_view value) {
+    logError("Setting refused:", fmt::format("{} {}", reason, forLog(value)));
+    throw BadRequest(reason);
+}
+
+ui::Texts loadTexts(const LanguageSupport& langs, const std::string& code) {
+    return loggedOnThrow("Language load error:", forLog(code), [&] { return langs.load(code); });
+}
+
+// The codes in menu order, "en, tr", or "none".
+std::string offeredLanguages(const WorkspaceState& s) {
+    std::string codes;
+    for (const auto& l : s.languages) {
+        if (!codes.empty()) codes += ", ";
+        codes += l.code;
+    }
+    return codes.empty() ? "none" : codes;
+}
 
 std::string trimmed(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r\n\f\v");
@@ -121,12 +196,20 @@
         auto code = s.settings.lang;
         // Changes the local copy: the texts fall back to English while settings.lang keeps the
         // stored code.
-        if (!knownLanguage(s, code)) code = "en";
-        if (langs->load) s.texts = langs->load(code);
+        if (!knownLanguage(s, code)) {
+            logError("Language fallback:", fmt::format("{} is not offered (offered: {}), using \"en\"",
+                                                       forLog(code), offeredLanguages(s)));
+            code = "en";
+        }
+        if (langs->load) s.texts = loadTexts(*langs, code);
     });
 
     auto write = [persist](const Settings& s, SettingKey k) {
-        if (persist->write) persist->write(s, k);
+        // A store without a writer is a choice of the caller (tests, benchmarks), not a failure.
+        if (!persist->write) return;
+        // The new value is already in force for this run, so a lost write would otherwise show only
+        // at the next start.
+        loggedOnThrow("Setting not stored:", settingName(k), [&] { persist->write(s, k); });
     };
 
     // ---- language menu ---------------------------------------------------
@@ -135,8 +218,8 @@
         cx.edit([&](WorkspaceState& s) {
             // Thrown before anything is assigned, so a refused code leaves texts and setting as
             // they were.
-            if (!knownLanguage(s, code)) throw BadRequest("unknown language");
-            s.texts = langs->load(code);
+            if (!knownLanguage(s, code)) refuseSetting("unknown language", code);
+            s.texts = loadTexts(*langs, code);
             s.settings.lang = code;
             write(s.settings, SettingKey::Lang);
         });
@@ -193,7 +276,7 @@
     });
     actions.add("settings", "house-system", [write](ActionContext& cx) {
         auto v = cx.form.get("house-system");
-        if (!isHouseSystem(v)) throw BadRequest("unknown house system");
+        if (!isHouseSystem(v)) refuseSetting("unknown house system", v);
         cx.edit([&](WorkspaceState& s) {
             s.settings.houseSystem = v;
             write(s.settings, SettingKey::HouseSystem);
@@ -206,7 +289,7 @@
         // Checked before the map is touched, since aspectOrbs[key] would create an entry for
         // whatever text was sent.
         if (std::none_of(rows.begin(), rows.end(), [&](auto& r) { return r.key == key; }))
-            throw BadRequest("unknown aspect");
+            refuseSetting("unknown aspect", key);
         cx.edit([&](WorkspaceState& s) {
             auto entry = aspectOrbFor(s.settings, key);
             entry.enabled = cx.form.has("orb-on-" + key);
@@ -263,9 +346,22 @@
             // A default-constructed expected<void> holds success, so a store without saveAll
             // counts as saved.
             std::expected<void, std::string> saved;
-            if (persist->saveAll) saved = persist->saveAll(st);
-            // Runs even when the file write failed, as the keyring is separate from it.
+            if (persist->saveAll) {
+                saved = loggedOnThrow("Settings save error:", "preferences file",
+                                      [&] { return persist->saveAll(st); });
+                // The alert is gone after a click; the log keeps the reason.
+                if (!saved) logError("Settings save error:", saved.error());
+            }
+            // Runs even when the file write failed, as the keyring is separate from it. An exception
+            // from here is not logged, since its text comes from code that handles the key.
             if (persist->saveApiKey) keyStored = persist->saveApiKey(st.geminiApiKey);
+            if (!keyStored) {
+                // Says only whether there is a key. An empty one asks the keyring to remove the
+                // stored key, so the failure means something else then.
+                logError("Keyring error:", st.geminiApiKey.empty()
+                                               ? "removal of the stored API key is not confirmed"
+                                               : "the API key is not stored, it is kept for this run only");
+            }
             s.keyringAvailable = keyStored;
             if (!saved) {
                 // A failed write is said as such; the panel stays open with
